The search bot answers a query the moment it arrives, so a test cannot see how a client behaves while it waits for a slow service, or when an older answer arrives after a newer one. Tests should be able to put a number of milliseconds in DIR/delay, read for every query, and have the answer held back that long while the bot keeps working. It should combine with every DIR/mode. A late answer should be recorded as "answered JID" when it goes out. Without the file, answers go out at once, as today.

Today `answer` builds the reply from `answerText(query)` and passes it to `client_->send` in the same call. DIR/mode decides what the answer says, but nothing in the state directory decides when it leaves. A client under test therefore gets its result almost immediately, and its waiting state, its timeout or its handling of an outdated result is hard to exercise.

DIR/outbox does not really fill this gap. A test can drop a handwritten result stanza there at a later time, but it then has to write the whole document itself, and the bot has still answered the query directly. A further value for DIR/mode is also a poor fit, because slowness is independent of content: a late error or a late malformed text is as interesting as a late normal result. A separate file, DIR/delay, can be combined with any mode and follows the convention that DIR/mode already sets, since it is read for every query.

The simplest implementation would be to sleep inside `answer`, but that is the wrong one. `run` has a single loop that alternates between `recv` and `sendOutbox`, and `answer` is most likely called from within `recv`. A sleep there would stop the bot from receiving other stanzas, from picking up the outbox and from noticing `stopRequested`. It would also make it impossible for a later query to be answered first. So I put the answer into a queue and let the loop send it when its time has come.

The queue is a `std::multimap` from a due time to the recipient and the text. It keeps the entries sorted by due time, so the loop only has to look at the front, and two answers with the same due time keep the order in which they were queued. The due time comes from `steady_clock`, so a change of the system clock during a test does not shift it. I build the text when the query arrives, not when the answer is sent, so that DIR/mode still applies as it stands at the query even if the test changes it in the meantime.

Take a DIR/delay of 1500 and a query that arrives at 0 ms. Under the present lines the file has no effect and the reply is sent at 0 ms. Under the new lines the answer is due at 1500 ms and leaves in the first pass of the loop after that. Because `recv(100000)` waits at most 100 ms, this is normally no later than about 1600 ms. Now take one query at 0 ms with a delay of 2000, and a second at 100 ms after the test has changed the file to 200. The second answer is due at 300 ms and overtakes the first, which is due at 2000 ms. This is the outdated result that a client has to cope with.

A missing file, a 0, a negative number or a word that is not a number all lead to the direct path, because `readWord` falls back to "0" and `std::atoi` yields 0 for text without a leading number. That path sends the same message as now and writes no additional line to the record, so existing tests should see no difference.

A held answer does get a line, "answered" followed by the bare JID, when it is sent. Without it, a test could not tell a client that ignores a late answer from an answer that is still waiting. Answers that are still queued when SIGTERM ends the loop are dropped, which suits a fixture that is being shut down, and the comment at the top says so.

A test should pin down that no "answered" line appears before the delay has passed, that one appears afterwards, and that a short delay overtakes a long one. It should also check that a batch in DIR/outbox is still sent while an answer is waiting, and that an answer queued in "error" mode remains an error after the mode is changed.

@@ -10,6 +10,10 @@
 // DIR/mode      how to answer, read for every query: "normal" (default), "error" (an
 //               <error/> answer), "malformed" (unparsable XML), "noresult" (a text without
 //               the word the client looks for), "other" (a document without items)
+// DIR/delay     milliseconds to hold an answer back, read for every query; without the file
+//               or with 0 the answer goes out at once. A late answer leaves within about
+//               100 ms of its time and is recorded as "answered JID"; those still waiting
+//               at the end are dropped
 // DIR/record    what it saw, one line per event, appended and flushed at once
 // DIR/ready     written once it is signed in with its roster
 // DIR/outbox    stanzas to send as they are (any XML, also malformed values), picked up
@@ -34,6 +38,7 @@
 #include <gloox/tlsdefault.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -135,8 +140,10 @@
         gloox::ConnectionError e = gloox::ConnNoError;
         while (!stopRequested && e == gloox::ConnNoError) {
             e = client_->recv(100000);
-            if (client_->authed())
+            if (client_->authed()) {
                 sendOutbox();
+                sendDueAnswers();
+            }
         }
         if (stopRequested)
             client_->disconnect();
@@ -296,12 +303,40 @@
     }
 
     void answer(const gloox::JID& to, const std::map<std::string, std::string>& query) {
-        gloox::Message reply(gloox::Message::Chat, to, answerText(query));
+        const int delay = std::atoi(readWord(state_ + "/delay", "0").c_str());
+        if (delay <= 0) {
+            sendAnswer(to, answerText(query));
+            return;
+        }
+        // The text is made now: the mode and the users count as they are at the query.
+        const auto due = Clock::now() + std::chrono::milliseconds(delay);
+        lateAnswers_.emplace(due, LateAnswer{to, answerText(query)});
+    }
+
+    void sendAnswer(const gloox::JID& to, const std::string& text) {
+        gloox::Message reply(gloox::Message::Chat, to, text);
         client_->send(reply);
     }
+
+    void sendDueAnswers() {
+        const auto now = Clock::now();
+        while (!lateAnswers_.empty() && lateAnswers_.begin()->first <= now) {
+            const LateAnswer& late = lateAnswers_.begin()->second;
+            sendAnswer(late.to, late.text);
+            note("answered " + late.to.bare());
+            lateAnswers_.erase(lateAnswers_.begin());
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+    struct LateAnswer {
+        gloox::JID to;
+        std::string text;
+    };
 
     std::string user_, password_, state_;
     int sentBatches_ = 0;
+    std::multimap<Clock::time_point, LateAnswer> lateAnswers_;  // by the time they are due
     std::ofstream record_;
     std::unique_ptr<gloox::Client> client_;
     std::unique_ptr<gloox::Registration> registration_;
